Make the command-line tests notice when okrelt reports a conversion but does not write its sound. In the batch test, the files from the solo runs are still complete when the batch starts, so a batch that skipped one would leave good bytes behind. The two-round list test, the run with long option names and the CR LF and NUL-separated list runs compare only the status and printed text. In these runs, the sounds reported as converted should be proven to come from the run under test, in full. The existing expectations stay.

These tests trust what okrelt prints more than what it leaves on disk. After the CR LF list, the test compares `crlf.exit_status` and `crlf.out`, and the NUL-separated list gets the same treatment. The lines say that `a.wav` and `'sp ace.wav'` are the results, but nothing opens either file there. The two rounds over `list` and the run with `--quiet --output` have the same gap: a matching line such as `slot/u.wu: 131072 samples, RFI 92681 WHOA -> out/u.wav` is enough to pass.

The batch test does read sounds, but it has a subtler problem. It stores each solo sound in `sounds` and leaves the file complete in the working folder. The batch then runs in that same folder with the same units, so it targets the same names. If it printed the line for `u1.sah` and wrote nothing, `u1.wav` would still hold the solo bytes, and a comparison with the saved copy would probably succeed because both come from the solo run.

A plain existence or size check after each run would therefore not be enough, since a complete file from an earlier run satisfies it. The earlier result has to be made recognisably incomplete first. I want one helper, `take_sound`, that returns a sound's bytes and cuts the file back to its first 44 bytes, the WAV header. A second helper, `expect_fresh_sounds`, calls it for a list of names and expects the full size for a unit of 131072 samples. Checking a sound then also prepares the folder for the next run.

I prefer cutting the file back to deleting it. The second round is meant to run over a folder that the first round already filled, and deletion would turn it into another first run. Writing arbitrary text there would be possible too, but it would bring in a different situation, an unrelated file standing at the output path. A file that holds only its header keeps the name occupied, still starts like a sound, and cannot be mistaken for a finished one.

For a unit of 131072 samples the full size is 44 + 2 * 131072, which is 262188 bytes. Suppose the second round reports `out/split.wav` but does not write it. Under the present lines the text matches and the round passes. With the helper, the first round leaves that file at 44 bytes, so the second round finds 44 where it expects 262188 and fails. When the round does write the sound, the size is 262188 again and the check passes.

In the batch test I use `take_sound` alone and not the size check, because the units there need not share one length. The solo bytes go into `sounds` as before, and each file is 44 bytes long when the batch starts. If the batch leaves `u1.wav` alone, the bytes on disk differ from the saved ones. If it writes the file, they should be identical, as they are today. The comment beside that line has to say that the files are cut back as well as saved.

The list runs gain something beyond freshness. The `-q` line prints `'sp ace.wav'` in quotes, while the file itself should be called `sp ace.wav`. Looking for the unquoted name shows that the quoting belongs to the report alone. The first check cuts both sounds back, so the `--null` run has to write them again and cannot pass on what the CR LF run left.

A failed size check inside a helper points at the helper's own line, so its message must say which sound and which run it concerns. I pass a short description of the run, such as `round 1` or `the NUL-separated list`. A missing sound reads as an empty string, so it fails the size check without special handling. The expectations on status and text stay as they are, and the rounds still have to report exactly the same thing twice.

@@ -21,6 +21,22 @@
 // depends on run_in starting the program with dir.path() as its working folder.
 RunResult run(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
     return okrelt_test::run_in(dir.path(), program, args);
+}
+
+// Returns a sound's bytes and cuts its file back to the 44-byte header. The name stays taken, as
+// after any earlier run, but the file is whole again only if a later run writes it.
+std::string take_sound(const TempDir& dir, const std::string& sound) {
+    const std::string bytes = okrelt_test::read_file(dir.file(sound));
+    okrelt_test::write_file(dir.file(sound), bytes.substr(0, 44));
+    return bytes;
+}
+
+// Expects each named sound in full, for units of 131072 samples: 44 header bytes plus 2 bytes per
+// sample. The sounds are taken, so the same check after the next run needs them written again.
+void expect_fresh_sounds(const TempDir& dir, const std::vector<std::string>& sounds, const std::string& run_name) {
+    for (const std::string& sound : sounds) {
+        EXPECT_EQ(take_sound(dir, sound).size(), 44u + 2u * 131072u) << sound << " after " << run_name;
+    }
 }
 
 // Usage errors exit with 2 and print nothing on standard output. Elsewhere in these tests, 1 means
@@ -152,8 +168,9 @@
         std::vector<std::string> sounds;
         for (size_t u = 0; u + 1 < units.size(); ++u) {
             // Dropping the 4 characters of ".sah" and adding ".wav" names the sound. These solo
-            // outputs are saved before the batch overwrites them.
-            sounds.push_back(okrelt_test::read_file(dir.file(units[u].substr(0, units[u].size() - 4) + ".wav")));
+            // outputs are saved and their files cut back, so a sound the batch fails to write
+            // cannot pass as its own.
+            sounds.push_back(take_sound(dir, units[u].substr(0, units[u].size() - 4) + ".wav"));
         }
         std::vector<std::string> args = units;
         if (quiet) args.insert(args.begin(), "-q");
@@ -241,7 +258,8 @@
     // -qo bundles -q with -o out. --files-from=- reads the list from standard input, redirected
     // from list.
     options.args = {"-c", "exec \"$0\" -qo out --files-from=- < list", OKRELT_BINARY};
-    // The second round runs over the folder it already filled and must report exactly the same.
+    // The second round runs over the folder the first one filled, its sounds cut back to their
+    // headers. It must report exactly the same and write those sounds in full again.
     for (int round = 0; round < 2; ++round) {
         const RunResult run = okrelt_test::run_program(dir.path(), options);
         EXPECT_EQ(run.exit_status, 1);
@@ -260,10 +278,13 @@
                   "split.wu: 131072 samples, RFI 92681 WHOA -> out/split.wav\n"
                   "slot/u.wu: 131072 samples, RFI 92681 WHOA -> out/u.wav\n")
             << "round " << round;
+        expect_fresh_sounds(dir, {"out/work_unit.wav", "out/split.wav", "out/u.wav"},
+                            "round " + std::to_string(round));
     }
     const RunResult long_names = run(dir, OKRELT_BINARY, {"--quiet", "--output", "out", "slot/u.wu"});
     EXPECT_EQ(long_names.exit_status, 0);
     EXPECT_EQ(long_names.out, "slot/u.wu: 131072 samples, RFI 92681 WHOA -> out/u.wav\n");
+    expect_fresh_sounds(dir, {"out/u.wav"}, "the long option names");
     // A missing -o folder is named with the system's reason.
     const RunResult missing_folder = run(dir, OKRELT_BINARY, {"-q", "-o", "nowhere", "slot/u.wu"});
     EXPECT_EQ(missing_folder.err, "okrelt: nowhere: No such file or directory\n");
@@ -337,11 +358,14 @@
     const RunResult crlf = run(dir, OKRELT_BINARY, {"-q", "-T", "crlf"});
     EXPECT_EQ(crlf.exit_status, 0) << crlf.err;
     EXPECT_EQ(crlf.out, converted);
+    // The quotes belong to the -q line alone; the file's own name has none.
+    expect_fresh_sounds(dir, {"a.wav", "sp ace.wav"}, "the CR LF list");
     const RunResult nul = run(dir, OKRELT_BINARY, {"-q", "--null", "-T", "nul"});
     EXPECT_EQ(nul.exit_status, 0) << nul.err;
     // The unit is reported under the name given, ./a.wu, but its sound is still a.wav.
     EXPECT_EQ(nul.out, "./a.wu: 131072 samples, RFI 1976 Nah -> a.wav\n"
                        "'sp ace.wu': 131072 samples, RFI 1976 Nah -> 'sp ace.wav'\n");
+    expect_fresh_sounds(dir, {"a.wav", "sp ace.wav"}, "the NUL-separated list");
 
     okrelt_test::write_file(dir.file("lone-cr"), "a.wu\nb.wu\rsp ace.wu\n");
     const RunResult nul_in_lines = run(dir, OKRELT_BINARY, {"-q", "-T", "nul"});
